The pairing of virtual keys with game keys is written out twice: once in the switch behind VirtualKeyToGameKey, and again as a hand-kept 30-entry table in GameKeyToVirtualKey. Nothing ties the two together, so a changed or added game key can easily be updated in one direction and forgotten in the other. The pairing should be stated in one place, with the way back following from it. The exceptions, Home and End for the diagonals 1 and 6, should stay explicit. Both functions must return what they return today for any argument.

The file answers two questions: which game key a virtual key stands for, and which virtual key stands for a game key. VirtualKeyToGameKey answers the first with a switch. GameKeyToVirtualKey answers the second with a static table of 30 entries, whose index is the game key. Both are correct at present, but the same knowledge is typed in by hand twice.

The weakness is that the compiler has no idea the two belong together. The switch returns 24 for VK_HOME, and the table separately holds VK_HOME at index 24. If someone renumbers a case and forgets the table, everything still compiles and the two directions disagree. The same happens with a new game key 30: the switch would return it, while GameKeyToVirtualKey would go on giving 0, because its bound is the literal 30.

I want the switch to remain the one statement of the pairing and the table to be computed from it. The switch is the better source because it holds more information: several virtual keys can share one game key, and the table keeps only one of them. Going the other way, from the table to the switch, would still need a second list for the keypad keys, and so it would not leave a single source. A flat list of pairs could serve both directions, but it would mean rewriting the switch with its grouping and replacing a direct lookup with a search.

The computation should happen at compile time. The header declares VirtualKeyToGameKey as an ordinary function, so I cannot make that function constexpr here without disagreeing with its declaration. Instead the switch moves into a constexpr function in an unnamed namespace, LookUpGameKey, and VirtualKeyToGameKey simply forwards to it. The header's constants are already inline constexpr, which means C++17, and there std::array can be filled by index inside a constexpr function. The only new include is therefore the standard array header.

Inverting the switch needs a rule for game keys that have several virtual keys. Game key 9 shows why: VK_CLEAR, VK_SPACE and VK_NUMPAD5 all return 9, while the table gives VK_SPACE. The existing comment on the table already hints at the rule, since it explains that NumLock turns keypad keys into digits. So the inversion skips the keypad digits VK_NUMPAD0 to VK_NUMPAD9 and also VK_CLEAR, which is the keypad's centre key with NumLock off. What is left for 9 is VK_SPACE.

Skipping VK_CLEAR is essential. Its code is 0x0C and the code of VK_SPACE is 0x20, so a walk in ascending order that kept the first match would settle on VK_CLEAR and change the result for 9. With the keypad keys out of the way, each remaining game key has one candidate today. Should a later case add a second one, the lowest code is kept, which makes the outcome predictable, and the comment on the builder says so.

Game keys 1 and 6 do not fit the rule, because their only virtual keys are keypad keys. The present table gives VK_HOME and VK_END for them, and these two have game keys of their own, 24 and 25. That is a deliberate substitution and cannot be derived from the switch, so the builder sets those two entries explicitly after the walk and keeps the reason beside them. A short comment at the VK_HOME case points to this, so that nobody reading the switch takes 24 and 25 for the only uses of Home and End on the way back.

The walk has to reach every code the switch knows without visiting a huge range. The window's virtual keys fit below 0x100, and the clipboard codes are 0x8000 to 0x8002. Walking straight up to 0x8002 would mean more than thirty thousand steps of constant evaluation, which some compilers limit. The loop therefore jumps from 0xFF to KEY_CLIPBOARD_COPY and ends after KEY_CLIPBOARD_CUT, so it makes 258 steps. A future case with a code in the gap between them would not be picked up, which is why the comment at the loop states the assumption.

Two inputs show that the results hold. For game key 9, the present code reads table[9] and returns VK_SPACE, 0x20. In the new code the walk meets 0x0C, gets 9 and skips it as a keypad key, then stores 0x20 in entry 9, and later skips VK_NUMPAD5, 0x65. For game key 1, the present code returns VK_HOME, 0x24. The new walk leaves entry 1 empty because VK_NUMPAD7 is skipped, and the explicit assignment then puts 0x24 there. Entry 24 receives the same 0x24 from the walk itself.

The bounds behave as before. Key 0 reads entry 0, which stays zero because the walk ignores codes without a game key. Key 30 and anything above it, such as 0x80000000, fails the comparison with GAME_KEY_COUNT and gives 0. That constant now sizes the table as well as bounding the lookup, so the two cannot drift apart. If the switch starts returning 30 while GAME_KEY_COUNT stays at 30, the builder indexes past the array during constant evaluation, and the build fails instead of the way back silently giving 0.

At run time nothing gets heavier. GameKeyToVirtualKey still does one comparison and one array read, and VirtualKeyToGameKey still runs the same switch through a call that the compiler will probably inline. The description at the top of the file also needs a small correction, so that it says the table comes from the switch.

The tests already check the round trip through both functions, the representatives for 1, 6 and 9, and zero for keys 0, 30 and 0x80000000. Those are the points where a derived table could go wrong, so they should pass unchanged. If I were to pin down one more thing, it would be the clipboard codes on the way back: 26, 27 and 28 should give 0x8000, 0x8001 and 0x8002, because they depend on the jump in the loop.

@@ -1,15 +1,25 @@
 /*
  * Translates between virtual-key codes and game key codes in both directions. A switch maps
  * virtual keys to game keys, with several virtual keys sharing one game key, and a table indexed
- * by game key gives a single virtual key for the way back.
+ * by game key, computed from that switch at compile time, gives a single virtual key for the way
+ * back.
  */
 #include "services/OKeys.h"
 
 #include "core/PlatformCodes.h"
 
+#include <array>
+
 using namespace platform;
 
-u32 VirtualKeyToGameKey(u32 vk)
+namespace
+{
+// Game key codes run from 0, meaning no game key, to 29.
+constexpr u32 GAME_KEY_COUNT = 30;
+
+// The one statement of which virtual key stands for which game key. The table for the way back
+// is computed from it, so a new game key needs a case here and a higher GAME_KEY_COUNT.
+constexpr u32 LookUpGameKey(u32 vk)
 {
     switch (vk)
     {
@@ -38,6 +48,7 @@
     case VK_NEXT:
     case VK_NUMPAD3:
         return 8;
+    // Space is the only one of these three off the keypad, so the way back gives it.
     case VK_CLEAR:
     case VK_SPACE:
     case VK_NUMPAD5:
@@ -70,6 +81,7 @@
         return 22;
     case VK_CONTROL:
         return 23;
+    // BuildVirtualKeyTable also gives Home and End for the diagonals 1 and 6.
     case VK_HOME:
         return 24;
     case VK_END:
@@ -88,42 +100,45 @@
     }
 }
 
+// The keypad's digit keys and VK_CLEAR, whose codes depend on NumLock. The way back gives none
+// of them.
+constexpr bool IsKeypadKey(u32 vk)
+{
+    return vk == VK_CLEAR || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9);
+}
+
+using VirtualKeyTable = std::array<u32, GAME_KEY_COUNT>;
+
+// Inverts LookUpGameKey. Index = game key; of several virtual keys the lowest code is kept.
+constexpr VirtualKeyTable BuildVirtualKeyTable()
+{
+    VirtualKeyTable table{};
+    // The window's key codes end at 0xFF; only the clipboard codes lie above them.
+    for (u32 vk = 1; vk <= KEY_CLIPBOARD_CUT; vk = (vk == 0xFF) ? KEY_CLIPBOARD_COPY : vk + 1)
+    {
+        const u32 key = LookUpGameKey(vk);
+        if (key != 0 && !IsKeypadKey(vk) && table[key] == 0)
+        {
+            table[key] = vk;
+        }
+    }
+    // The diagonals 1 and 6 have only keypad keys, which NumLock turns into
+    // digits; Home and End sit where 7 and 1 are.
+    table[1] = VK_HOME;
+    table[6] = VK_END;
+    return table;
+}
+
+constexpr VirtualKeyTable VIRTUAL_KEYS = BuildVirtualKeyTable();
+} // namespace
+
+u32 VirtualKeyToGameKey(u32 vk)
+{
+    return LookUpGameKey(vk);
+}
+
 u32 GameKeyToVirtualKey(u32 key)
 {
-    // Index = game key. The diagonals 1 and 6 have only keypad keys, which
-    // NumLock turns into digits; Home and End sit where 7 and 1 are.
-    static const u32 table[30] = {
-        0,                   // 0
-        VK_HOME,             // 1
-        VK_UP,               // 2
-        VK_PRIOR,            // 3
-        VK_LEFT,             // 4
-        VK_RIGHT,            // 5
-        VK_END,              // 6
-        VK_DOWN,             // 7
-        VK_NEXT,             // 8
-        VK_SPACE,            // 9
-        VK_RETURN,           // 10
-        VK_ESCAPE,           // 11
-        VK_BACK,             // 12
-        VK_DELETE,           // 13
-        'W',                 // 14
-        'A',                 // 15
-        'D',                 // 16
-        'S',                 // 17
-        'X',                 // 18
-        'C',                 // 19
-        'B',                 // 20
-        'O',                 // 21
-        'P',                 // 22
-        VK_CONTROL,          // 23
-        VK_HOME,             // 24
-        VK_END,              // 25
-        KEY_CLIPBOARD_COPY,  // 26
-        KEY_CLIPBOARD_PASTE, // 27
-        KEY_CLIPBOARD_CUT,   // 28
-        VK_TAB,              // 29
-    };
-    // A key of 30 or more gives 0 instead of reading past the 30-entry table.
-    return key < 30 ? table[key] : 0;
+    // A key of GAME_KEY_COUNT or more gives 0 instead of reading past the table.
+    return key < GAME_KEY_COUNT ? VIRTUAL_KEYS[key] : 0;
 }
